Several trend calculator tests are meant to check where a window starts, yet they would still pass if that window were a day too long. The plateau case for old points fails for lack of points either way, and the level log has a level day just outside its window. A shifted boundary in the 21-day or 30-day window could therefore go unnoticed. Please make the slope, plateau and lone-weight tests depend on whether the weight on a window's first day, or on the day before it, is counted. The calculator's behaviour must stay as it is, and the existing checks must remain.

The windows in TrendCalculator are counted in calendar days and include today, so a window of 21 days starts 20 days ago and a weight from 21 days ago is outside it. A test for such a boundary is only useful if its result changes when the boundary moves by one day. Some of the present cases look like boundary tests but give the same answer on both sides, and that is the fault I want to fix.

The clearest example is the Plateau row "old points do not count", with weights 0, 2, 4, 6, 21, 25 and 28 days ago. Under the correct window four points over 6 days remain, so the expected value is false. If the window were 22 days long, the weight from 21 days ago would come in as a fifth point. A plateau needs six, so the row would still give false and the mistake would pass.

I keep that row and follow it with two that each lack exactly one condition. With weights 0, 5, 10, 15, 18 and 21 days ago, the correct window holds five points over 18 days, so only the count is too small. A 22-day window would hold six level points over 21 days and report a plateau. With weights 0, 3, 6, 9, 12, 15 and 21 days ago, the correct window holds six points over 15 days, so only the span is too short. The longer window would again report a plateau. The comment above the table speaks of the last row, so it has to describe all three rows now.

The level log has a similar weakness. It sets the entry at size − 22, the day before the window, to 70 and expects a plateau. That weight is level with the days after it, so a window that wrongly took it in would see one more level day and give the same answer. I keep that check and then set the same entry to 74. The correct window ignores it and the result stays true, whereas a 22-day window would fit a line falling by about 0.33 kg a week, which is beyond the 0.1 kg limit. The entry can stay at 74 for the final check, because the point raised there is the one at size − 21, which is inside the window and produces the false result by itself.

In the slope table, the row with weights 0, 13, 14 and 20 days ago already catches a 14-day window that is too long, because a third point would turn its absent result into a value. The neighbouring rows for 21 and 30 days test the minimum span instead, and their earliest weights are well inside the window. So I pair the first day of each window with the day before it. For 30 days, weights 0, 15 and 29 days ago must give −0.7, while weights 0, 15 and 30 days ago must give no slope, because only two points remain. Those two points still span 15 days, so the absence comes from the count alone.

These rows cannot show that an outside weight leaves the fitted value alone, because their weights lie on a straight line and an extra point on that line does not change the slope. The least-squares test is the right place for that, since its points do not lie on a line. I put a 90 kg point 14 days ago in front of its three points and expect the same slope of about 0.496 kg a week. A 15-day window would give −2.8 instead.

The same test also dereferences the result of slopePerWeek directly. If the window were a day too short, the point 13 days ago would be lost, two points would remain and the optional would be empty. Reading it would then be undefined behaviour rather than a clear failure. I therefore store the optional and assert that it has a value before comparing it, for the original points and for the extended ones.

For analyse, the present check on a single weight covers the previous week only. I add a small table that places one weight at 0, 6, 7, 13, 14, 29 and 30 days ago and states which average exists and what points30 is. The weights at 14 and 29 days ago belong to neither week but still count as one point, and the weight at 30 days ago counts nowhere. This matches the ranges that WeightTrend documents for avg7, avgPrev7 and points30.

I considered computing the expected slopes with a second least-squares fit inside the tests. That would duplicate the calculation and could repeat the same boundary mistake. Choosing the days so that a single weight decides the result is simpler, and each failure then names the window concerned.

No change to the calculator is needed, because the new expectations follow its documented windows. What matters in review is that each new case gives a different result when its window moves by a day. I use no weights dated after today here, since this work concerns the start of each window.

@@ -126,6 +126,10 @@
     // One more level day before the window changes nothing; a drop on its first day does.
     levelled[levelled.size() - 22].kg = 70;
     EXPECT_TRUE(TrendCalculator::isPlateau(levelled, today, Goal::lose));
+    // Nor does a weight 4 kg above the level on that day. A window one day too long would take it
+    // in and tilt the fitted line to about −0.33 kg a week; a level day there would not show it.
+    levelled[levelled.size() - 22].kg = 74;
+    EXPECT_TRUE(TrendCalculator::isPlateau(levelled, today, Goal::lose));
     // The last index is today, so size − 21 is 20 days ago, the first day inside the window, and
     // size − 22 above is the day before it. Raising this one point by 4 kg tilts the fitted line
     // to about −0.36 kg a week, too steep for a plateau.
@@ -217,6 +221,14 @@
         {"points outside the window ignored", {0, 13, 14, 20}, 0.1, 14, std::nullopt},
         {"span 10 of 21", {0, 5, 10}, 0.1, 21, -0.7},
         {"span 9 of 21", {0, 5, 9}, 0.1, 21, std::nullopt},
+        // The earliest weight is on the first day of the window, then on the day before it. Two are
+        // left without it, so a window one day too short or too long changes the result.
+        {"first day of 14", {0, 7, 13}, 0.1, 14, -0.7},
+        {"day before 14", {0, 7, 14}, 0.1, 14, std::nullopt},
+        {"first day of 21", {0, 10, 20}, 0.1, 21, -0.7},
+        {"day before 21", {0, 10, 21}, 0.1, 21, std::nullopt},
+        {"first day of 30", {0, 15, 29}, 0.1, 30, -0.7},
+        {"day before 30", {0, 15, 30}, 0.1, 30, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +249,18 @@
     // x = 0, 7, 13 from the window start (today − 13); y = 80, 79, 81.
     const QList<TrendPoint> p{{Day::addDays(today, -13), 80}, {Day::addDays(today, -6), 79}, {today, 81}};
     // x̄ = 20/3, ȳ = 80; Sxy = (−20/3)(0) + (1/3)(−1) + (19/3)(1) = 6; Sxx = (400 + 1 + 361) ÷ 9.
-    EXPECT_NEAR(*TrendCalculator::slopePerWeek(p, today, 14), 6.0 / (762.0 / 9) * 7, 1e-12);
+    const double expected = 6.0 / (762.0 / 9) * 7;
+    const auto slope = TrendCalculator::slopePerWeek(p, today, 14);
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(*slope, expected, 1e-12);
+
+    // A weight far off the line on the day before the window leaves the fit alone. Taken in, it
+    // would turn the slope to −2.8.
+    QList<TrendPoint> withEarlier = p;
+    withEarlier.prepend(TrendPoint{Day::addDays(today, -14), 90});
+    const auto slopeWithEarlier = TrendCalculator::slopePerWeek(withEarlier, today, 14);
+    ASSERT_TRUE(slopeWithEarlier);
+    EXPECT_NEAR(*slopeWithEarlier, expected, 1e-12);
 }
 
 TEST(TrendCalculator, AnalyseWindows)
@@ -273,6 +296,30 @@
     ASSERT_TRUE(prevOnly.avgPrev7);
     EXPECT_DOUBLE_EQ(*prevOnly.avgPrev7, 80);
     EXPECT_EQ(prevOnly.points30, 1);
+
+    // One weight alone, on the first and last day of each week and on either side of the start of
+    // the thirty days.
+    const struct {
+        int daysAgo;
+        bool inLast7;
+        bool inPrev7;
+        int points30;
+    } edges[] = {
+        {0, true, false, 1},
+        {6, true, false, 1},
+        {7, false, true, 1},
+        {13, false, true, 1},
+        {14, false, false, 1},
+        {29, false, false, 1},
+        {30, false, false, 0},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.daysAgo);
+        const WeightTrend lone = TrendCalculator::analyse(weightsOnDaysAgo({c.daysAgo}), today);
+        EXPECT_EQ(lone.avg7.has_value(), c.inLast7);
+        EXPECT_EQ(lone.avgPrev7.has_value(), c.inPrev7);
+        EXPECT_EQ(lone.points30, c.points30);
+    }
 }
 
 TEST(TrendCalculator, Plateau)
@@ -286,8 +333,9 @@
     };
     // A plateau needs a goal other than maintain, six points, a span of 17 days within the last
     // 21, and a slope close to zero in either direction: 0.09 kg a week passes and 0.11 does not.
-    // In the last row the points from 21 days ago and earlier drop out, which leaves four points
-    // over 6 days.
+    // In the last three rows the points from 21 days ago and earlier drop out. That leaves four
+    // points over 6 days, then five over 18 and six over 15: the last two rows each miss a single
+    // condition, which the point 21 days ago would meet if it counted.
     const Case cases[] = {
         {"flat over 17 days", {0, 3, 7, 10, 14, 17}, 0, Goal::lose, true},
         {"flat over 20 days", {0, 4, 8, 12, 16, 20}, 0.01, Goal::gain, true},
@@ -299,6 +347,8 @@
         {"moving 0.11 kg a week", {0, 4, 8, 12, 16, 20}, 0.11 / 7, Goal::lose, false},
         {"moving 0.7 kg a week", {0, 4, 8, 12, 16, 20}, 0.1, Goal::lose, false},
         {"old points do not count", {0, 2, 4, 6, 21, 25, 28}, 0, Goal::lose, false},
+        {"sixth point 21 days ago", {0, 5, 10, 15, 18, 21}, 0, Goal::lose, false},
+        {"span reached only 21 days ago", {0, 3, 6, 9, 12, 15, 21}, 0, Goal::lose, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
